The simulated dongle's energy scan can mix two scripts within one command. The dongle answers "[OK]" from the script that the channel has at that moment. If a test replaces the script just then, the scan that follows comes from the replacement, even when the replacement is an error script that allows no scan. Scripts may change while the dongle runs, so tests that do this can see readings that contradict the answer. The scan after an "[OK]" from the channel's script must follow that same script, and a replacement must apply from the next command on.

An "ENERGY-SCAN" command passes through two callbacks that `install` gives to the dongle. The handler takes the channel number from the line, locks the state and answers `ok()` or `error(script.error)`, depending on whether the channel's `error` is empty. When the answer is "[OK]", the dongle calls the stream script. That callback takes the same mutex again and reads `state->channels[c]` a second time. Each callback is safe on its own, but nothing connects the script read in the first with the script read in the second.

The gap between the two is real, because `setChannel` runs on the test's thread and takes only this same mutex. Once the handler's `lock_guard` is gone, a waiting `setChannel` can replace the script before the stream script locks. The class promises that scripts may change while the dongle runs, so a test that calls `setChannel` during a scan is using it correctly. What goes wrong is that one command is answered from one script and streamed from another.

Take channel 2 with levels {190}, and a replacement with levels {16} and the error "BUSY". The handler reads the first script and answers "[OK]", then the replacement arrives. Under the present lines the stream script reads the replacement and never looks at `error`, so the program receives "[OK]" followed by "RSSI = 0x10" readings from a script that should have refused the scan. Under the new lines the readings are "RSSI = 0xBE", which belong to the script that gave the "[OK]". The next command for channel 2 then gets "[ERROR BUSY]".

A quieter case has no error at all. If the replacement on channel 4 only sets `silent`, today's stream script can follow an "[OK]" from a talking script with the marker and nothing more. The program under test then appears to have lost its readings. With the new lines that scan sends its readings, and the silence begins with the following command. Both cases depend on thread timing, so they would show up as rare and confusing test failures.

Checking `error` again in the stream script is not enough. The "[OK]" has already been chosen by then, so the check could only turn a wrong scan into an "[OK]" with no scan, and it would do nothing for a changed level list or pace. Holding the mutex from one callback to the other is worse: the lock would have to outlive the handler, and the stream script runs under the dongle's own lock, which invites a lock-order problem. The direct remedy is for the handler to copy the script it answered from and for the stream script to use that copy.

The copy should not go into `State`. `State` belongs to the model, and one model can be installed in several dongles, each with a thread of its own, so a single slot there could be overwritten by another dongle's command. I therefore create one `Answered` object per `install` call and let the two lambdas share it. Both callbacks run on that dongle's simulator thread, so the object needs no lock. The handler still copies the script while it holds the state's mutex, because the source of the copy is shared with the setters.

The stream script can also run without the handler. `scriptReply` lets a test replace the usual answer to a command, and if that one-off reply is "[OK]", the handler has probably not been asked. In that case `take` returns false and the stream script reads the channel's current script, exactly as it does now. Building the whole stream in the handler would lose this case, so I keep the building where it is.

A leftover copy must not serve a later command. `take` clears the slot whether or not the channel matches, so a copy is used at most once. The handler also clears the slot before it looks at the line, so a syntax error or a scripted error leaves nothing behind. One narrow path still has to be checked in the dongle: if a muted dongle asks the handler but starts no stream, and the next command for the same channel gets a one-off "[OK]", the old copy would be used. It is probably harmless, since muting most likely skips the answer altogether.

The start count stays in the stream script, under the mutex, and is still raised once for each stream request with a valid channel. Tests that read `starts` therefore get the numbers they get today. Only the `silentStarts` value it is compared with now comes from the copied script, like the levels and the pace. The comment in `setChannel` should say when a new script takes effect, because that is the one difference a caller can notice.

A test cannot easily stop the dongle between the two callbacks. The practical check is a loop in which a second thread switches a channel between the {190} script and the "BUSY" script with levels {16} while commands are sent. After each "[OK]" no "RSSI = 0x10" line may appear, and after each "[ERROR BUSY]" no scan may start. A second, deterministic case should give a one-off "[OK]" through `scriptReply` and expect the channel's current readings, which pins down the path without a copy.

@@ -2,7 +2,8 @@
  * Gives a dongle an energy-scan command with scripted noise readings. A command passes two steps:
  * the handler picks the answer, and when that holds "[OK]" the dongle calls the stream script,
  * which counts the start and builds the lines to send. Both steps and the test's setters share one
- * state under its own mutex.
+ * state under its own mutex. A setter may run between the two steps, so the handler also leaves
+ * the script it answered from to the stream script: one command follows one script throughout.
  */
 #include "sim/SimEnergyScan.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int kChannels = 18;
 
+// The script an "[OK]" was given from, on its way from the handler to the stream script of one
+// dongle. Both run on that dongle's thread, so it needs no lock.
+struct Answered {
+  int channel = -1;  // -1: no answer waits for its stream
+  SimEnergyScan::Channel script;
+
+  // Hands the script out, once; false when the handler left none for channel `c`.
+  bool take(int c, SimEnergyScan::Channel& into) {
+    const bool held = channel == c;
+    if (held) into = script;
+    channel = -1;
+    return held;
+  }
+};
+
 // Takes exactly two hex digits: "0B" gives 11, while "12" is 18, one past the last channel, and
 // gives -1.
 int channelOf(const WireLine& line) {
@@ -28,6 +44,8 @@
 
 }  // namespace
 
+// Shared by every dongle the model is installed in; what belongs to one command of one dongle is
+// in Answered.
 struct SimEnergyScan::State {
   mutable std::mutex mutex;
   Channel channels[kChannels];
@@ -39,6 +57,8 @@
 void SimEnergyScan::setChannel(int channel, const Channel& script) {
   if (channel < 0 || channel >= kChannels) return;
   std::lock_guard<std::mutex> lock(m_state->mutex);
+  // The new script is for the commands to come: one that the handler has already answered "[OK]"
+  // still streams from the script it was answered from.
   // Start counts carry over to a new script: after three starts, silentStarts = 2 silences
   // nothing.
   m_state->channels[channel] = script;
@@ -60,19 +80,30 @@
 
 void SimEnergyScan::install(SimDongle& dongle) const {
   const std::shared_ptr<State> state = m_state;
-  dongle.setHandler("ENERGY-SCAN", [state](const WireLine& line, SimDongle&) {
+  // One for each install: two dongles sharing the model answer on threads of their own.
+  const std::shared_ptr<Answered> answered = std::make_shared<Answered>();
+  dongle.setHandler("ENERGY-SCAN", [state, answered](const WireLine& line, SimDongle&) {
+    // An earlier "[OK]" that led to no stream must not serve this command.
+    answered->channel = -1;
     const int c = channelOf(line);
     if (c < 0) return SimDongle::error("SYNTAX");
     std::lock_guard<std::mutex> lock(state->mutex);
     const Channel& script = state->channels[c];
-    return script.error.isEmpty() ? SimDongle::ok() : SimDongle::error(script.error);
+    if (!script.error.isEmpty()) return SimDongle::error(script.error);
+    answered->channel = c;
+    answered->script = script;
+    return SimDongle::ok();
   });
-  dongle.streamAfter("ENERGY-SCAN", [state](const WireLine& line) {
+  dongle.streamAfter("ENERGY-SCAN", [state, answered](const WireLine& line) {
     LineStream stream;
     const int c = channelOf(line);
     if (c < 0) return stream;
+    Channel script;
+    const bool held = answered->take(c, script);
     std::lock_guard<std::mutex> lock(state->mutex);
-    const Channel& script = state->channels[c];
+    // A one-off "[OK]" scripted in the dongle does not come from the handler: the channel's
+    // present script serves it.
+    if (!held) script = state->channels[c];
     // Counted before the comparison, so silentStarts = 2 mutes starts 1 and 2 and lets the third
     // send.
     const int start = ++state->starts[c];
